The catalogue reader's main test passes even if the reader loses a fuzzy entry's translation, or wrongly marks the untranslated entry as fuzzy. It also says that without a translation the forms shown are the source alone, which is wrong for plural entries, and no such plural is tried. The test should catch these mistakes, so that tests relying on the reader can trust it.

The weak point is that the test judges fuzzy and untranslated entries by `Shown()`. `Shown()` returns the translation only when it is non-empty and the entry is not fuzzy, and otherwise the source. Two different states therefore give the same answer, and a check on `Shown()` alone cannot tell which one the reader produced. The comment on `entries[2]` says that a fuzzy translation is read but not shown, yet only the "not shown" half is checked.

Take `entries[2]`, whose msgid is "位置" and whose msgstr is "Place". If the reader dropped the msgstr, `translation` would be empty, `Shown()` would still be "位置", and the present checks would pass. With a direct comparison of `translation` to "Place", that reader fails. The untranslated `entries[1]` has the mirror problem: if the fuzzy mark were set on it by mistake, `Shown()` would still equal `source`. Checking that `translation` is empty and `fuzzy` is false separates the two states. I also compare the `source` of `entries[0]` and `entries[3]`, because the present checks on those entries look at the context, the translation and the plural fields, but not at the msgid itself.

The second fault is the comment above the last `ShownForms()` check. It claims that without a translation the forms are the source alone. That holds for `entries[1]`, which has no plural, but `ShownForms()` is documented to give the plural source as well while there is no translation. The only plural entry in the catalogue is translated to "ein" and "viele", so a `ShownForms()` that forgot `sourcePlural` would go unnoticed. I add two plural entries: "step"/"steps" with both forms empty, and "card"/"cards" marked fuzzy with "Karte" and "Karten". The expected results are {"step", "steps"} and {"card", "cards"}. The fuzzy one matters separately, because its forms are filled in, and code that looked only at whether forms exist would return the German texts.

I put the new entries in the existing catalogue instead of a separate test. There they follow a translated plural and precede the obsolete "#~" entry, so the same input also covers the move from one plural entry to the next. Placing them after "one" keeps the indices 0 to 3 valid. The expected size goes from 4 to 6, and the comment that gives the count has to follow. For the fuzzy plural I check `fuzzy` and the first form in `translation` before looking at the forms shown, so that a reader that lost the text cannot pass by falling back to the source.

I leave out a plural with only some forms filled in. The documented behaviour does not clearly say what should be shown for it, and a test should not settle that by guesswork. The order of source before plural source follows the wording of that documentation, and the implementation probably builds the list in that order; running the test will confirm it.

@@ -38,25 +38,48 @@
 msgstr[0] "ein"
 msgstr[1] "viele"
 
+msgid "step"
+msgid_plural "steps"
+msgstr[0] ""
+msgstr[1] ""
+
+#, fuzzy
+msgid "card"
+msgid_plural "cards"
+msgstr[0] "Karte"
+msgstr[1] "Karten"
+
 #~ msgid "gone"
 #~ msgstr "weg"
 )", "test.po", &header);
     // The entry with the empty msgid goes to `header`, and the obsolete "#~" entry is dropped,
-    // which leaves four.
-    ASSERT_EQ(entries.size(), 4u);
+    // which leaves six.
+    ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[0].context, "message");
+    EXPECT_EQ(entries[0].source, "{name}さんの番です。");
     EXPECT_EQ(entries[0].Shown(), "It is {name}'s turn.");
     EXPECT_EQ(entries[1].source, "\"AA\t\\\n\r");
+    // Shown() gives the source for untranslated and fuzzy entries alike, so the fields that
+    // tell the two apart are checked as well.
+    EXPECT_EQ(entries[1].translation, "");
+    EXPECT_FALSE(entries[1].fuzzy);
     EXPECT_EQ(entries[1].Shown(), entries[1].source);  // untranslated
     EXPECT_TRUE(entries[2].fuzzy);
     // A fuzzy translation is read but not shown; the source text stands in for it.
+    EXPECT_EQ(entries[2].translation, "Place");
     EXPECT_EQ(entries[2].Shown(), "位置");
     EXPECT_EQ(entries[3].context, "");
+    EXPECT_EQ(entries[3].source, "one");
     EXPECT_EQ(entries[3].Shown(), "ein");
     EXPECT_EQ(entries[3].sourcePlural, "many");
     EXPECT_EQ(entries[3].ShownForms(), (std::vector<std::string>{"ein", "viele"}));
-    // Without a translation the forms shown are the source alone, as one entry.
+    // Without a translation to show, the forms are the source alone, as one entry; a plural
+    // entry adds its plural source, whether it is untranslated or fuzzy.
     EXPECT_EQ(entries[1].ShownForms(), std::vector<std::string>{entries[1].source});
+    EXPECT_EQ(entries[4].ShownForms(), (std::vector<std::string>{"step", "steps"}));
+    EXPECT_TRUE(entries[5].fuzzy);
+    EXPECT_EQ(entries[5].translation, "Karte");
+    EXPECT_EQ(entries[5].ShownForms(), (std::vector<std::string>{"card", "cards"}));
     EXPECT_EQ(PoHeaderField(header, "Plural-Forms"), "nplurals=2; plural=n != 1;");
     EXPECT_EQ(PoHeaderField(header, "Language"), "");
 }
